BrowserGlyphs limits the stamps it keeps only by their number. At high scales a single text can have thousands of runs, so a few thousand kept stamps can take hundreds of megabytes in the browser page. When the limit is reached, everything is thrown away at once, including stamps made moments before for the map being drawn, and this happens even if the new text then cannot be stamped.

Limit the runs held as well as the stamps, and let the oldest stamps go first so that recent ones survive. A text that cannot be stamped should cost nothing already kept. Stamps must keep their pixels.

The present bound is `keptStamps`, which is 4000, and it is compared with `stamps_.size()` alone. Once a text misses in `known_` and 4000 stamps are held, both `known_` and `stamps_` are cleared and the text is stamped into an empty store. That is simple and safe, but it measures the wrong quantity and reacts too harshly.

The wrong quantity is the count. A `TextStamp` holds a vector of `Run`, and each `Run` is three ints, so 12 bytes. The number of runs grows with the scale, because a text drawn larger covers more pixel rows and each row needs its own runs. The scale and both phases are part of the key, so zooming probably fills the store with many versions of the same texts, and the large versions weigh far more than the small ones. A limit of 4000 stamps therefore says very little about memory, which matters in a browser page because a WebAssembly heap does not shrink again.

The harsh reaction is the full clear. It can happen in the middle of a map, and then the stamps just made for that same map are lost with those of scales nobody looks at any more. The clear also comes before `browserTextStamp` is called. If that call returns -1, or a count that is not a multiple of three, the function returns null after having emptied the store for nothing.

I keep the limit of 4000 stamps and add `keptRuns`, 4000000 runs or 48 MB. A helper, `makeRoom`, takes the number of runs that the new stamp will hold and checks both limits. If either would be passed, it drops stamps from the front of the deque until at most half of each limit is in use, with the new runs counted in. Stopping at half matters because dropping means a walk over the whole of `known_`. If I trimmed only to the limit itself, nearly every later miss would pay for that walk again.

Two examples show the difference. Suppose 4000 stamps of 100 runs each are held and a new text needs 300 runs. Today all 4000 go and only the new one is left. With the new lines the oldest 2000 go, and 2001 stamps are held afterwards. Now suppose 800 stamps of 5000 runs each are held, which is exactly 4000000 runs, and another text of 5000 runs arrives. Today nothing happens, since 800 is below 4000, and at 4000 such stamps the store would reach 20000000 runs, or 240 MB. With the new lines 401 stamps go, 399 stay with 1995000 runs, and the new one brings the total to 2000000.

The pointers need care, because `known_` maps each key to the address of a stamp inside `stamps_`. Erasing a range at the front of a `std::deque` invalidates only references to the erased elements, so the surviving entries in `known_` stay good. The entries for dropped stamps must go before the stamps do, so I collect the addresses in a set and let `std::erase_if` remove the matching entries. The set is filled before either container is touched, so a failed allocation there leaves both as they were. The front is the oldest end only if new stamps are appended at the back, which I still have to check further down in `stamp`.

A running total of the runs would belong in the class, but the header stays as it is, so `makeRoom` adds up the run counts on each miss. That is at most 4000 additions beside a call into the browser's font, which probably costs much more. Dropping the least recently used stamps would suit a scale that is used for a long time better than dropping the oldest, but it would need bookkeeping on every hit. Age is already given by the order of the deque.

A single very large text is the main edge case. If its runs alone exceed half of `keptRuns`, the loop ends when every older stamp has been dropped, and the new stamp is then held by itself, even when it is larger than the whole limit. That is deliberate, since the caller needs the stamp anyway. An empty store also works, because the loop stops as soon as nothing is left to drop. The call stands after the check of `count` and before `numbers` is allocated, so a failed stamping drops nothing and the old memory is freed before the new is taken.

A test should fill the store past 4000 stamps and confirm that a recent text still returns the same pointer without a new call into the browser, while the oldest text is stamped again with equal runs. A second test should reach the run limit with few but large stamps, and a third should confirm that a count of -1 leaves a full store untouched.

@@ -2,7 +2,12 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <map>
+#include <numeric>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/sheet_font.h"
@@ -32,8 +37,36 @@
 });
 // clang-format on
 
-// So many stamps are kept at most; then they are made afresh.
+using torvane::platform::TextStamp;
+
+// So many stamps are kept at most, and so many runs in all of them together
+// (12 bytes each): a text at a large scale has thousands of runs.
 constexpr std::size_t keptStamps = 4000;
+constexpr std::size_t keptRuns = 4000000;
+
+// Makes room for one more stamp of `runs` runs. When it would pass either
+// limit, the oldest stamps go, with their entries in `known`, until at most
+// half of each limit is in use: so the walk over `known` stays rare. A stamp
+// too large for that is kept alone. The stamps that stay do not move.
+template <typename Known>
+void makeRoom(Known& known, std::deque<TextStamp>& stamps, std::size_t runs) {
+    std::size_t needed = std::accumulate(
+        stamps.begin(), stamps.end(), runs,
+        [](std::size_t sum, const TextStamp& stamp) { return sum + stamp.runs.size(); });
+    if (stamps.size() < keptStamps && needed <= keptRuns) {
+        return;
+    }
+    std::unordered_set<const TextStamp*> dropped;
+    while (dropped.size() < stamps.size() &&
+           (stamps.size() - dropped.size() > keptStamps / 2 || needed > keptRuns / 2)) {
+        const TextStamp& oldest = stamps[dropped.size()];
+        needed -= oldest.runs.size();
+        dropped.insert(&oldest);
+    }
+    std::erase_if(known,
+                  [&dropped](const auto& entry) { return dropped.contains(entry.second); });
+    stamps.erase(stamps.begin(), stamps.begin() + static_cast<std::ptrdiff_t>(dropped.size()));
+}
 
 }  // namespace
 
@@ -48,10 +81,6 @@
     if (const auto found = known_.find(key); found != known_.end()) {
         return found->second;
     }
-    if (stamps_.size() >= keptStamps) {
-        known_.clear();
-        stamps_.clear();
-    }
     const platform::SvgFont font = platform::sheetFont;
     const std::string_view family = platform::sheetFontFamily;
     const int count = browserTextStamp(family.data(), static_cast<int>(family.size()),
@@ -60,6 +89,8 @@
     if (count < 0 || count % 3 != 0) {
         return nullptr;
     }
+    // Only now, so that a text without a stamp drops none of the others.
+    makeRoom(known_, stamps_, static_cast<std::size_t>(count) / 3);
     std::vector<int> numbers(static_cast<std::size_t>(count));
     if (count > 0) {
         browserTextRuns(numbers.data());
